When game code or a tween moves a static collider, a dynamic body that has fallen asleep against it is left asleep. Lower a floor and the crate on it hangs in the air until something else disturbs it. A kinematic platform that drops clear of a sleeper within one step can leave it hanging in the same way. Bodies asleep in solid contact with a static collider or kinematic body should wake when that support moves or turns, whether the move is picked up by a step or by SyncTransforms. Supports that stay put must leave their sleepers asleep.

SyncFromObjects copies poses inward. For a collider with its own Bullet object it computes a pose and calls setWorldTransform, and for a kinematic body it does the same on the btRigidBody. Neither call has any effect on other bodies. If a dynamic body is asleep against that collider, its support changes place and its own activation state does not. Bullet does not integrate sleeping bodies, so the body stays where it was, with nothing under it.

Take a floor whose object is at y = 2 with a centre of (0, 0.5, 0) and unit scale, so Bullet holds it at y = 2.5. A crate is asleep on top. Code moves the object to y = 0. Under the present lines the collider loop writes y = 0.5 into Bullet and moves on to the next collider, while the crate keeps its old height. With the change, 2.5 is compared with 0.5 before the copy, the two transforms differ, and the crate is activated. In a step of 0.02 seconds under the default gravity it then picks up about 0.2 units per second downwards and begins to fall.

Kinematic bodies are a milder form of the same gap. Bullet probably wakes a sleeper by itself while an active kinematic body still touches it. A platform that drops far enough in one step takes its bounds out of reach first, and then no pair is left to carry the wake-up. I treat both kinds of support alike, so that the result does not depend on how far the platform travels in a step.

The information I need already exists. The live_ list holds the pairs of colliders in contact after the last step, with a flag for trigger contacts and one for contacts that have ended. Ended entries have to be skipped before anything else, because one of their colliders has left the world and its pointer must not be followed. Trigger contacts are skipped because a trigger supports nothing. I expect a sleeping pair to stay in live_ because Bullet keeps its manifold, but that rests on CollectContacts and still has to be checked.

The comparison has to run before the copy, since afterwards Bullet's old pose is gone. One alternative is to notice each move inside the two loops and then look up the contacts of whatever moved. That costs a search for every moving object, and animated rigs move many kinematic bones in every step. Walking live_ once and working out a support's pose only when the other side is asleep keeps the usual cost to a few flag checks per contact. It also needs no list of moved objects, so it allocates nothing.

An exact comparison is only safe if both passes compute a transform in the same way. I therefore move the two formulas into small file-local helpers, VolumeTransform and BodyTransform, and use them in the test as well as in the copying loops. The arithmetic is the one the loops use today, so the poses handed to Bullet do not change. A support that has not moved gives the same numbers again, compares equal and leaves its sleepers alone. The child loop already relies on this kind of exact comparison before it calls updateChildTransform.

Kinematic compounds need one more check. Their children may be animated relative to the body, so the body's transform can be unchanged while the one child under the sleeper has moved. The test finds the touched collider in solids_ and compares its child transform at the same index, which is how the existing loop pairs the two lists. Another child moving elsewhere on the same body does not wake a sleeper that is not touching it.

SyncTransforms needs the same treatment. It copies static and kinematic poses without simulating, so if it did not wake sleepers, the following Step would find object and Bullet in agreement and miss the move for good. RagdollImpactTool calls it because animated bones have moved since the last step. A caller can therefore find a body awake straight after SyncTransforms, which is intended. The pass sits at the top of SyncFromObjects and does not depend on dynamicTeleports, so both values of that argument get it.

Only the body that touches the moved support is activated directly. Crates stacked on top of it should follow through Bullet's simulation islands, which probably do not let part of a touching group sleep while another part is awake. Dynamic supports are left out of the test, since a dynamic body that code moves goes through Teleport instead.

Tests should let a crate fall asleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. The same case belongs with SyncTransforms called between the move and the step, with a kinematic platform that drops several units at once, and with a kinematic compound where only the touched child moves. A last case should step with an untouched floor and expect the crate to remain asleep, because an inexact comparison would show up there.

@@ -3,7 +3,9 @@
  * changes, copies object poses into Bullet, simulates, writes the results back and only then
  * delivers contacts, so callbacks meet objects already in their new poses. SyncTransforms does
  * just the inward half, without simulating. The written pose that WriteBack records on a body is
- * what lets SyncFromObjects tell a move made by code from one made by physics.
+ * what lets SyncFromObjects tell a move made by code from one made by physics. SyncFromObjects
+ * also wakes the bodies asleep against a static collider or kinematic body that has moved, which
+ * would otherwise hang where their support used to be.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -20,6 +22,23 @@
 using physics_detail::ToPose;
 using physics_detail::WorldPoseOf;
 
+namespace {
+
+// SyncFromObjects compares these results exactly with what it gave Bullet before, so the poses
+// it copies and the poses it tests must both come from here.
+
+/// The transform of a collider's volume, whose object has the pose `frame`.
+btTransform VolumeTransform(const Pose& frame, const Vec3& center, const Vec3& scale) {
+  return ToBt(frame * Pose{center * scale, {}});
+}
+
+/// The transform of a body on `owner`, with the body's offset from its object.
+btTransform BodyTransform(const SceneObject& owner, const Vec3& position, const Quat& rotation) {
+  return ToBt(WorldPoseOf(owner) * Pose{position, rotation});
+}
+
+}  // namespace
+
 void PhysicsWorld::OnPhysicsStep(Scene& /*scene*/, float seconds) {
   Step(seconds);
 }
@@ -27,26 +46,56 @@
 void PhysicsWorld::SyncTransforms() {
   Flush();
   // With false, a dynamic body moved by code stays where Bullet has it; its written pose is left
-  // alone, so the next Step still notices the move.
+  // alone, so the next Step still notices the move. Sleepers against a moved support are woken
+  // now: the next Step finds the support's new pose already in Bullet.
   SyncFromObjects(false);
   impl_->world.updateAabbs();
 }
 
 void PhysicsWorld::SyncFromObjects(bool dynamicTeleports) {
+  // Whether a static collider, or one on a kinematic body, is no longer where Bullet has it.
+  const auto moved = [](const Collider& c) {
+    if (c.object_ != nullptr) {
+      return !(VolumeTransform(WorldPoseOf(c.Owner()), c.center_, c.builtScale_) ==
+               c.object_->getWorldTransform());
+    }
+    const Rigidbody* body = c.body_;
+    if (body == nullptr || !body->inWorld_ || !body->builtKinematic_) return false;
+    if (!(BodyTransform(body->Owner(), body->offsetPosition_, body->offsetRotation_) ==
+          body->rb_->getWorldTransform())) {
+      return true;
+    }
+    if (body->compound_ == nullptr || body->solids_.empty()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(body->compound_);
+    for (int i = 0; i < compound->getNumChildShapes() && i < int(body->solids_.size()); ++i) {
+      if (body->solids_[std::size_t(i)] != &c) continue;
+      return !(VolumeTransform(physics_detail::RelativePoseOf(c.Owner(), body->Owner()), c.center_,
+                               c.builtScale_) == compound->getChildTransform(i));
+    }
+    return false;
+  };
+  // Before any pose is copied, while Bullet still has the old ones to compare with.
+  for (const LiveContact& contact : live_) {
+    if (contact.ended || contact.trigger) continue;  // an ended one may point at a freed collider
+    for (const auto& [support, resting] : {std::pair{contact.ca, contact.cb},
+                                           std::pair{contact.cb, contact.ca}}) {
+      const Rigidbody* body = resting->body_;
+      if (body == nullptr || !body->inWorld_ || body->builtKinematic_) continue;
+      if (!body->rb_->isActive() && moved(*support)) body->rb_->activate();
+    }
+  }
   for (Collider* collider : colliders_) {
     btCollisionObject* object = collider != nullptr ? collider->object_ : nullptr;
     if (object == nullptr) continue;
-    const Pose pose =
-        WorldPoseOf(collider->Owner()) * Pose{collider->center_ * collider->builtScale_, {}};
-    object->setWorldTransform(ToBt(pose));
+    object->setWorldTransform(VolumeTransform(WorldPoseOf(collider->Owner()), collider->center_,
+                                              collider->builtScale_));
   }
   for (Rigidbody* body : bodies_) {
     if (body == nullptr || !body->inWorld_) continue;
-    btRigidBody& rb = *body->rb_;
-    const Pose offset{body->offsetPosition_, body->offsetRotation_};
     if (body->builtKinematic_) {
       // Only the world transform: Bullet derives the velocity from the move since the last step.
-      rb.setWorldTransform(ToBt(WorldPoseOf(body->Owner()) * offset));
+      body->rb_->setWorldTransform(
+          BodyTransform(body->Owner(), body->offsetPosition_, body->offsetRotation_));
       if (body->compound_ != nullptr && !body->solids_.empty()) {
         // Children of a kinematic body may be animated relative to it.
         auto* compound = static_cast<btCompoundShape*>(body->compound_);
@@ -54,8 +103,8 @@
         // Child i is matched to solids_[i] by index alone, so both lists must keep the same order.
         for (int i = 0; i < compound->getNumChildShapes() && i < int(body->solids_.size()); ++i) {
           const Collider& c = *body->solids_[std::size_t(i)];
-          const btTransform child = ToBt(physics_detail::RelativePoseOf(c.Owner(), body->Owner()) *
-                                         Pose{c.center_ * c.builtScale_, {}});
+          const btTransform child = VolumeTransform(
+              physics_detail::RelativePoseOf(c.Owner(), body->Owner()), c.center_, c.builtScale_);
           if (!(child == compound->getChildTransform(i))) {
             // The false puts off the compound's bounds, which are then recalculated once after the
             // loop.
